Registration scripts cannot carry comments: a `//` remark is read as ordinary script words. Let a `//` that stands alone between blanks start a comment running to the end of its line, so script authors can explain entries. Words like `//server/share` must keep their meaning.

Before it reads a token, `Next` skips only the characters that `IsAsciiBlank` accepts. A remark therefore reaches the rest of the lexer as script text. With `// old` followed by a line feed and `HKCR`, the skip stops at position 0, on the first slash, and the remark is cut into words. Inside a braced body those words would probably be taken as key names, so a harmless-looking remark could fail the script or even end up in the registry.

I want the lexer to treat a comment like blank space, because then a comment can appear between any two tokens and the parser needs no new token kind. Stripping comments from the whole script beforehand looks simpler, but that pass would have to know about quoting in order to leave `'a // b'` alone. The position where a token may start already settles that question, since the skip does not run in the middle of a quoted text.

The marker needs care because bare words may contain slashes. I accept `//` only when a blank or the end of the text follows it, so `//server/share` stays one word and so does `http://x`. The one change for existing scripts is a bare word that consists of just `//`; an author who wants that text can quote it. The comment stops at a carriage return or line feed, and the same loop then skips the line break and any further comments. A comment on the last line without a line break leaves `pos_` at `text_.size()`, which `Next` already reports as success. Percent signs and apostrophes inside a comment have no effect, because its characters never reach `Append`.

With the new skip, the example moves past the remark and the line feed, and the first token is `HKCR`. Tests should pin down a comment before a root, one after an opening brace, one at the very end of the script, one containing an apostrophe and a percent sign, and a bare value `//server/share` that is still written whole.

@@ -88,9 +88,7 @@
     {
         // Append only adds to the text, so the previous token must be cleared first.
         token = Token{};
-        while (pos_ < text_.size() && IsAsciiBlank(text_[pos_])) {
-            ++pos_;
-        }
+        SkipBlanksAndComments();
         // The end of the text is a success with kind End, and further calls give End again.
         if (pos_ == text_.size()) {
             return true;
@@ -137,6 +135,25 @@
     }
 
 private:
+    // A comment starts with // before a blank or the end of the text and runs to the end of its
+    // line. //server/share is a word, and so is a quoted '//'.
+    void SkipBlanksAndComments()
+    {
+        while (pos_ < text_.size()) {
+            if (IsAsciiBlank(text_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            if (text_.substr(pos_, 2) != OLESTR("//") ||
+                (pos_ + 2 < text_.size() && !IsAsciiBlank(text_[pos_ + 2]))) {
+                return;
+            }
+            while (pos_ < text_.size() && text_[pos_] != OLESTR('\r') && text_[pos_] != OLESTR('\n')) {
+                ++pos_;
+            }
+        }
+    }
+
     // Appends the character at pos_ or the replacement that starts there.
     bool Append(WString& out)
     {
